There is no way to ask `vosktool ms` whether the saves in a memory stick folder still load, short of loading each one into an output file. When a save's data does not decode, the reason is thrown away as well.

Add `vosktool ms check DIR [SLOT]`. It should print one line per save, giving the slot, then `current`, `previous` or `result 0x...`, then any reasons the decoder gave for refusing a copy. Without SLOT it covers the saves present in slots 0 to 4. It exits 1 when a checked save does not load. The help should describe it, and `load` should accept the same data as before.

The check of a save's contents already exists, but it is reachable only through `load`. `VerifySave` runs `DecodeSaveFile` over the bytes and returns its bool, while the `reason` string it receives is local and dies with the function. So the tool knows exactly why a save was refused and tells nobody.

That matters most when `load` still succeeds. A save has a current and a previous generation, and the help says that `load` prints 'loaded current' or 'loaded previous'. A user who gets 'loaded previous' learns that the newer copy was passed over, but not what was wrong with it. A user who gets 'result 0x...' has only a platform code.

The other gap is that `load` needs an OUT argument. Somebody who only wants to know whether a folder of saves is healthy has to produce a file for each slot and then throw it away. `list` does not help here, because it asks `GetFolderStatus` for each slot folder and never opens the save data.

A separate `check` operation fits better than more output from `load`. Scripts may compare what `load` prints, so its text should stay as it is. Adding a health column to `list` would have the same problem, and it would also turn a cheap listing into five loads. A new operation name takes nothing from existing callers: today `check DIR` fails the `a.size() < 3` test and gets the usage error, and `check DIR 2` falls through to the usage error at the end of `Run`.

The important property is that `check` and `load` agree. If `check` read DATA.BIN itself and called the decoder, it would bypass the service's CRC record and its choice between generations, and it could approve a save that `load` refuses. I therefore build the request in one place, `LoadRequest`, with the same mode, game name, save name, data size and verify function, and both operations pass it to `RunNow`. For `load` the request holds the same values as before, and a null `refusals` pointer keeps the reasons discarded there.

`VerifySave` gets a third parameter for collecting the reasons. It still returns true exactly when the data decodes, so which generation the service accepts does not change. A vector is the right container rather than a single string, because the service can offer both generations in one operation and each may be refused for its own reason. The lambda in the request holds a pointer to that vector, which is safe because `RunNow` runs the operation synchronously on the calling thread and `CheckSlot` keeps the vector alive until after it has printed.

Take slot 2 with a current copy that was stored intact but is not a whole save, and a good previous copy. Under the present code `load DIR 2 OUT` presumably reports the previous generation, and the decoder's message is lost. Under the new code `check DIR 2` prints `2 previous; ` followed by that message and exits 0, because the save does load. If the previous copy is refused too, the line becomes `2 result 0x80110306`, assuming the service answers with its broken-data code, followed by both messages, and the exit code is 1.

There is a limit to what the reasons can say. The service records a CRC-32 and a size for both generations, and it probably rejects a copy that does not match them before it calls verify. In that case `check` prints `2 previous` with no reason after it, because the decoder was never asked. The help text therefore speaks of copies that the decoder refused, and does not promise an explanation for every failure.

Without a slot, `check` goes through slots 0 to 4 and skips those whose folder has no status, just as `list` does. An unused slot is not a fault, so it should not turn the exit code into 1. When the user names a slot, the question is about that save, so a missing one is loaded like any other and reports the service's code, which should be 0x80110307 for no data, with exit 1. A folder with no saves at all prints nothing and exits 0. The loop does not stop at the first bad save, since the point is to see the state of all of them.

Both `list` and the new loop need the path of a slot folder, so I move that expression into `SlotFolder`. The string it yields is the same, for example `ms0:/PSP/SAVEDATA/QTUA527322` for slot 2, so `list` finds the same folders as before.

I leave out the `Recover` call that `list` makes first. Recovery removes leftovers from the save root, and a command that is asked for a diagnosis should not begin by cleaning up. `load` does not ask for recovery either, so leaving it out also keeps the two operations answering the same question. Whether the service tidies anything by itself during a load is still to be checked, so I make no promise in the help that `check` leaves the folder untouched.

The form without a slot has to be handled before the slot test, next to `recover` and `list`, and the form with a slot after it, so that `check DIR 7` gets the usage error from `ValidSlot`. The comment above `Run` names the operations that take no slot and says that the rest fill in the one `Request`. Both statements would become false, so I reword them. The help, the opening comment and the command summary also need the new operation.

A test should save good data to one slot and expect `check DIR` to print that slot with `current` and exit 0. It should then save undecodable bytes over it and expect `previous` with a reason, still with exit 0. A slot that holds only undecodable bytes should give a `result 0x` line and exit 1, without hiding the lines of the other slots. It is also worth running `load` on the same folders and comparing the generation it names, because that agreement is what the shared request is meant to guarantee.

@@ -1,5 +1,5 @@
 // vosktool ms: the game's save-data service outside the game, over a memory
-// stick folder: save, load, list, delete and recover.
+// stick folder: save, load, check, list, delete and recover.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,12 +22,17 @@
 const char kHelp[] =
     "usage: vosktool ms save DIR SLOT FILE\n"
     "       vosktool ms load DIR SLOT OUT\n"
+    "       vosktool ms check DIR [SLOT]\n"
     "       vosktool ms list DIR\n"
     "       vosktool ms delete DIR SLOT\n"
     "       vosktool ms recover DIR\n"
     "DIR is the memory stick folder (ms0:); SLOT a save name 0..4. The saves\n"
     "belong to the game name QTUA52732. load prints 'loaded current' or\n"
     "'loaded previous'; a failed operation prints 'result 0x...' and exits 1.\n"
+    "check loads a save without writing it out, or all saves present when SLOT is\n"
+    "left out. It prints a line for each: the slot, then 'current', 'previous' or\n"
+    "'result 0x...', then the reason for each copy the decoder refused. It exits 1\n"
+    "when a checked save does not load.\n"
     "VOSK_SAVE_FAILPOINT=N:kill|enospc|eio|slow|hang faults the N-th file step.\n";
 
 // The folder of a save is this name followed by the slot, so slot 2 lies in QTUA527322.
@@ -43,17 +48,62 @@
   return 1;
 }
 
-// Handed to the load request as its check. The decoded contents and the reason are thrown away;
-// what counts is whether the data decodes.
-bool VerifySave(const uint8_t* data, size_t size) {
+// The folder of a slot on the memory stick.
+std::string SlotFolder(const std::string& slot) { return "ms0:/PSP/SAVEDATA/" + std::string(kGame) + slot; }
+
+// The check of the load request. The decoded contents are thrown away; what counts is whether the
+// data decodes. When it does not, the reason is added to *refusals, unless that is null.
+bool VerifySave(const uint8_t* data, size_t size, std::vector<std::string>* refusals) {
   auto contents = std::make_unique<SaveFileContents>();
   std::string reason;
-  return DecodeSaveFile(data, static_cast<uint32_t>(size), contents.get(), &reason);
+  if (DecodeSaveFile(data, static_cast<uint32_t>(size), contents.get(), &reason)) return true;
+  if (refusals) refusals->push_back(reason);
+  return false;
 }
 
-// Sets the memory stick root before any save-data call. recover and list take no slot, so they are
-// dealt with before the slot is tested. The other operations fill in the one Request and pass it
-// to RunNow, where a result of 0 means success.
+// The load of one slot, the same for load and check, so that both accept the same data. The
+// request keeps the pointer, so refusals has to outlive the operation.
+savedata::Request LoadRequest(const std::string& slot, std::vector<std::string>* refusals) {
+  savedata::Request r;
+  r.mode = savedata::kAutoLoad;
+  r.gameName = kGame;
+  r.saveName = slot;
+  r.dataSize = kSaveDataSize;
+  r.verify = [refusals](const uint8_t* data, size_t size) { return VerifySave(data, size, refusals); };
+  return r;
+}
+
+// Loads a slot, drops the data and prints one line: the slot, the generation that loaded or the
+// result code, and the reasons of the generations the decoder refused. True when the save loads,
+// from either generation.
+bool CheckSlot(const std::string& slot) {
+  std::vector<std::string> refusals;
+  const savedata::Outcome o = savedata::RunNow(LoadRequest(slot, &refusals));
+  if (o.result == 0) {
+    std::printf("%s %s", slot.c_str(), o.previous ? "previous" : "current");
+  } else {
+    std::printf("%s result 0x%08x", slot.c_str(), static_cast<uint32_t>(o.result));
+  }
+  for (const std::string& reason : refusals) std::printf("; %s", reason.c_str());
+  std::printf("\n");
+  return o.result == 0;
+}
+
+// Checks the slots that have a folder, going on after one that does not load.
+bool CheckAllSlots() {
+  bool ok = true;
+  for (int slot = 0; slot <= 4; ++slot) {
+    savedata::FolderStatus st;
+    const std::string name = std::to_string(slot);
+    if (!savedata::GetFolderStatus(SlotFolder(name), &st)) continue;
+    if (!CheckSlot(name)) ok = false;
+  }
+  return ok;
+}
+
+// Sets the memory stick root before any save-data call. recover, list and a check of all slots
+// take no slot, so they are dealt with before the slot is tested. save and delete fill in the one
+// Request, load and check take theirs from LoadRequest; a result of 0 from RunNow means success.
 int Run(const std::vector<std::string>& a) {
   if (vosktool::PrintedHelp(a, kHelp)) return 0;
   if (a.size() < 2) return vosktool::UsageError(kHelp);
@@ -72,14 +122,16 @@
       savedata::FolderStatus st;
       const std::string name = std::to_string(slot);
       // A slot whose status cannot be read is skipped, and the exit code is still 0.
-      if (!savedata::GetFolderStatus("ms0:/PSP/SAVEDATA/" + std::string(kGame) + name, &st)) continue;
+      if (!savedata::GetFolderStatus(SlotFolder(name), &st)) continue;
       std::printf("%s %04u-%02u-%02u %02u:%02u:%02u.%06u\n", name.c_str(), st.modified.year, st.modified.month,
                   st.modified.day, st.modified.hour, st.modified.minute, st.modified.second, st.modified.microsecond);
     }
     return 0;
   }
+  if (op == "check" && a.size() == 2) return CheckAllSlots() ? 0 : 1;
   if (a.size() < 3 || !ValidSlot(a[2])) return vosktool::UsageError(kHelp);
   const std::string slot = a[2];
+  if (op == "check" && a.size() == 3) return CheckSlot(slot) ? 0 : 1;
   if (op == "save" && a.size() == 4) {
     std::string err;
     if (!writers::ReadRegularFile(a[3], kMaxSaveBytes, &r.data, &err)) return vosktool::Fail("ms", err);
@@ -91,11 +143,7 @@
     return o.result == 0 ? 0 : Failed(o.result);
   }
   if (op == "load" && a.size() == 4) {
-    r.mode = savedata::kAutoLoad;
-    r.saveName = slot;
-    r.dataSize = kSaveDataSize;
-    r.verify = VerifySave;
-    const savedata::Outcome o = savedata::RunNow(r);
+    const savedata::Outcome o = savedata::RunNow(LoadRequest(slot, nullptr));
     if (o.result != 0) return Failed(o.result);
     std::string error;
     // OUT is written only after the load has succeeded, so a failed load leaves an older OUT as it
@@ -119,6 +167,6 @@
   return vosktool::UsageError(kHelp);
 }
 
-VOSKTOOL_COMMAND("ms", "save, load, list, delete and recover saves in a memory stick folder", Run);
+VOSKTOOL_COMMAND("ms", "save, load, check, list, delete and recover saves in a memory stick folder", Run);
 
 }  // namespace
